The rules for what a text paint means for its layer are spread over three functions in the layer blocks code. The tint, the paint block and the need for paint coordinates each test the paint's type separately, and two of them have to agree on the tint's mode. If a new kind of paint were added to TextPaint, it would build without complaint and get whatever those tests fall through to. Please settle these rules in one place, so that a paint nobody has classified fails to build. Results for today's paints must stay exactly as they are.

Three functions here ask what kind of paint a layer has, and each asks in its own way. coverageTint uses std::get_if to look for a TextPaint::Solid and lets it replace the layer's tintPacking. paintBlock uses std::holds_alternative to work out ownPaint, meaning a paint that is present and not solid. paintNeedsCoordinates tests for CharacterRainbow, then for a Gradient whose scope is character. Together these tests form a small table of paint kinds, but nobody can read that table in one place.

The split matters most between coverageTint and paintBlock. The phase in block.vectors[0][1] must be written exactly when the layer ends up in tint mode 2 without a gradient or character rainbow of its own. paintBlock finds the mode by calling coverageTint with a scale of 1 and reading the fourth lane, and a comment has to explain why that scale is harmless. The value it needs is the packing before scaling, and there is no function that gives that directly.

The second weakness is what happens to a paint these tests do not mention. TextPaint::value is a std::variant of three alternatives. Suppose a fourth is added. coverageTint would leave the layer's packing alone, paintBlock would treat the new paint as ownPaint because it is not Solid, and paintNeedsCoordinates would answer false because it is neither CharacterRainbow nor Gradient. Some of those answers might be right, but nobody would have chosen them, and the compiler would say nothing. A paint that colours each character would then be reported as needing no paint coordinates.

I want one description per paint, so I introduce a small struct, PaintRole, with three facts: an optional tint packing that replaces the layer's, whether the paint is the layer's own in the sense paintBlock already uses, and whether it needs coordinates. Its defaults describe a layer without a paint: no replacement and both flags false. An overloaded roleOf gives the answer for each alternative, and paintRole handles the empty optional and dispatches with std::visit. The visitor calls roleOf on whatever the variant holds, so an alternative without an overload stops the build here.

The alternative the code itself suggests is a chain of std::get_if calls in one helper. It would put the rules together, but it would still need a final fallthrough, which is the silent default I want to remove. A switch on value.index() has the same weakness and also depends on the order of the alternatives. I also give the function taking the optional a different name from the overloads. If both were called roleOf, a new alternative could be considered for conversion to the optional parameter, and I would rather not rely on the details of that conversion for the build failure.

On top of the role I add resolvedPacking, which returns the replacement packing if there is one and the layer's tintPacking otherwise. coverageTint scales its first three lanes and passes the fourth through, as it does today. paintBlock reads the fourth lane of the same unscaled packing, so both functions get the mode from one source and the call with a dummy scale is no longer needed. The literal 2 in that comparison becomes kRainbowTintMode, which says what the test is for.

Take a layer with a solid rainbow paint, a paintTime of 1 second and a tint scale of 0.5. The packing of a rainbow is (-1, -1, -1, 2). Today coverageTint gives (-0.5, -0.5, -0.5, 2), and paintBlock sees mode 2 with ownPaint false, so it writes the phase for 1 second, about 0.12. With the new code roleOf returns the same packing and a false ownPaint, so the tint and the phase are identical.

Now take a gradient with character scope on a layer whose own tintPacking has mode 2. Today coverageTint keeps that packing, ownPaint is true so no board phase is written, and paintNeedsCoordinates returns true. The Gradient overload gives no replacement packing, ownPaint true and needsCoordinates true, which leads to the same three results. With text scope only the last flag becomes false. A layer with no paint and mode 2 gets the default role, so it keeps its packing and still receives the moving phase.

The public signatures stay as they are, so the object compositor keeps calling these functions as before. One small cost is that paintNeedsCoordinates now also computes a packing for a solid paint and ignores it. That is a few floats per layer, and I prefer it to splitting the role into parts again. The comment at the top of the file says the two functions must agree on the fourth lane, so it should now say where that agreement comes from.

The existing tests already compare coverageTint, the plain coverage choice and paintNeedsCoordinates for several paints, and they should pass unchanged. It would be worth pinning the phase lane as well: present for a solid rainbow and for an unpainted layer in mode 2, and left as compositorUniform wrote it for a gradient on such a layer. The build failure for an unclassified paint cannot be an ordinary test, so a comment beside the overloads states it.

@@ -1,16 +1,54 @@
 /*
  * Translates a layer's pose, effect, tint and paint into the plain float blocks the compositor
  * hands to its shaders, and makes the per-layer choices that go with them. The functions keep no
- * state. coverageTint and paintBlock must agree on the tint's fourth lane, and
- * drawsAsPlainCoverage reads the blocks the others built.
+ * state. What a text paint means for its layer is settled once, in paintRole, so coverageTint and
+ * paintBlock agree on the tint's fourth lane; drawsAsPlainCoverage reads the blocks the others
+ * built.
  */
 #include "objects/object_layer_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace lumivane {
+
+namespace {
+
+// The fourth lane of a tint packing that asks for the rainbow.
+constexpr float kRainbowTintMode = 2;
+
+// What a text paint means for its layer. The defaults are those of a layer without a paint.
+struct PaintRole {
+  std::optional<Float4> tintPacking;  // replaces the layer's own packing; none keeps it
+  bool ownPaint = false;              // a gradient or rainbow of its own, beyond the tint
+  bool needsCoordinates = false;      // colours each character on its own
+};
+
+// One overload per alternative of TextPaint: a new paint does not compile until it has one here.
+PaintRole roleOf(const TextPaint::Solid& solid) {
+  return {ObjectRenderSnapshot::tintPacking(solid.color), false, false};
+}
+
+PaintRole roleOf(const TextPaint::Gradient& gradient) {
+  // A gradient needs the map only when it restarts for each character.
+  return {std::nullopt, true, gradient.scope == TextPaint::Scope::character};
+}
+
+PaintRole roleOf(const TextPaint::CharacterRainbow&) { return {std::nullopt, true, true}; }
+
+PaintRole paintRole(const std::optional<TextPaint>& paint) {
+  if (!paint) return {};
+  return std::visit([](const auto& value) { return roleOf(value); }, paint->value);
+}
+
+// The layer's tint before the tint scale: the paint's packing if it brings one, else the layer's.
+Float4 resolvedPacking(const ObjectRenderSnapshot::Layer& layer) {
+  return paintRole(layer.textPaint).tintPacking.value_or(layer.tintPacking);
+}
+
+}  // namespace
 
 ObjectQuadBlock quadBlock(const ObjectRenderSnapshot::Layer& layer, QSizeF displaySize, double canvasWidth,
                           double canvasHeight) {
@@ -35,13 +73,7 @@
 }
 
 Float4 coverageTint(const ObjectRenderSnapshot::Layer& layer, float tintScale) {
-  Float4 packing = layer.tintPacking;
-  // A solid paint replaces the layer's own packing; other paints leave it as it is.
-  if (layer.textPaint) {
-    if (const auto* solid = std::get_if<TextPaint::Solid>(&layer.textPaint->value)) {
-      packing = ObjectRenderSnapshot::tintPacking(solid->color);
-    }
-  }
+  const Float4 packing = resolvedPacking(layer);
   // The fourth lane is a mode that paintBlock compares with 2, so it must not be scaled with the
   // colour.
   return {packing[0] * tintScale, packing[1] * tintScale, packing[2] * tintScale, packing[3]};
@@ -52,10 +84,9 @@
   ObjectPaintBlock block;
   // The fourth uniform vector is dropped and its place taken by the source's paint bounds.
   block.vectors = {uniform[0], uniform[1], uniform[2], paintBounds};
-  const bool ownPaint = layer.textPaint && !std::holds_alternative<TextPaint::Solid>(layer.textPaint->value);
-  // Without a gradient or rainbow paint of its own, a layer in tint mode 2 still needs the moving
-  // phase. A scale of 1 is fine here because only the unscaled lane is read.
-  if (!ownPaint && coverageTint(layer, 1)[3] == 2) {
+  // Without a gradient or rainbow paint of its own, a layer in the rainbow tint mode still needs
+  // the moving phase.
+  if (!paintRole(layer.textPaint).ownPaint && resolvedPacking(layer)[3] == kRainbowTintMode) {
     block.vectors[0][1] = static_cast<float>(rainbowPhase(layer.paintTime));
   }
   return block;
@@ -68,11 +99,7 @@
 }
 
 bool paintNeedsCoordinates(const std::optional<TextPaint>& paint) {
-  if (!paint) return false;
-  if (std::holds_alternative<TextPaint::CharacterRainbow>(paint->value)) return true;
-  // A gradient needs the map only when it restarts for each character.
-  const auto* gradient = std::get_if<TextPaint::Gradient>(&paint->value);
-  return gradient && gradient->scope == TextPaint::Scope::character;
+  return paintRole(paint).needsCoordinates;
 }
 
 std::optional<gpu::PixelRegion> layerScissor(const std::optional<QRectF>& clip, int targetWidth, int targetHeight) {
